A recording compressed with gzip, xz, zstd or zip is opened like plain NMEA data, so the user probably gets no epochs and no reason. Reading should stop at such a file, even with more files following, with an error saying that it is compressed.

openNext() accepts any ordinary file that opens: once file.open() succeeds, it stores fileName and returns true without a look at the content. Recording passes binary data over by design, so a compressed recording most likely runs through to its end without an epoch, and error() stays empty. To the user that looks like a recording without any fix, although the data is fine and only needs unpacking.

The first bytes settle the question, so I check them right after the open, against the signatures of the four formats. I prefer this to judging by the suffix, because a renamed file would slip through and a plain file with an odd name would be refused. I use peek() because it leaves the read position at the start, so a plain file still delivers its first sentence whole. Unpacking here would need further libraries, and a clear message is enough for the user to help themselves.

A file track.nmea.gz that begins with 1f 8b 08 makes openNext() return true today. With the check it returns false, and errorText is "cannot read track.nmea.gz: it is compressed". A file that begins with $GPGGA matches no signature and opens as before, and so does an empty file, for which peek() returns nothing. For gzip I compare three bytes, including the compression method, so that raw receiver data is less likely to match by chance.

The refusal counts as a failure like the others in openNext(), so files later in the list are no longer reached after a compressed one; callers will notice that. The descriptor needs care: file already owns it through AutoCloseHandle, so this path closes file and returns before the ::close() at the end, which would otherwise close the descriptor a second time. The comment there has to say so. A test should pin down the error text for each signature, atEnd() after the refusal, and an unchanged first epoch from a plain file.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr qint64 kReadSize = 65536;
+
+// How files of gzip, xz, zstd and zip begin, and the length of the longest of these.
+constexpr const char *kPackedStarts[] = {"\x1f\x8b\x08", "\xfd\x37zXZ", "(\xb5/\xfd", "PK\x03\x04"};
+constexpr qint64 kPackedStartSize = 5;
+
+bool isPacked(const QByteArray &start)
+{
+    for (const char *known : kPackedStarts) {
+        if (start.startsWith(known))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Recording::Recording(const QStringList &files)
@@ -74,13 +87,19 @@
     } else if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         errorText = QStringLiteral("cannot read %1: it is no ordinary file").arg(name);
     } else if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // Compressed data would be passed over as binary data, without a word about it.
+        if (isPacked(file.peek(kPackedStartSize))) {
+            errorText = QStringLiteral("cannot read %1: it is compressed").arg(name);
+            file.close();
+            return false;
+        }
         fileName = name;
         return true;
     } else {
         errorText = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
     }
-    // On every failure path the descriptor, if one was opened, is closed here; only the success
-    // path returns earlier.
+    // Once file is open it owns the descriptor, and those paths return earlier. On every other
+    // failure path the descriptor, if one was opened, is closed here.
     if (descriptor >= 0)
         ::close(descriptor);
     return false;
